The scene checker tests accept an error as soon as the end of its path matches the offending field, and each scene they check holds a single component. A checker that blames the wrong object or component, or that stops at the first broken component, would still pass. We want the tests to require the exact place of each expected error, including in a scene with several objects where a sound component sits beside broken ones. When an expectation fails, the output should show every reported error, because a content author relies on that path to find the mistake.

The helper reports compares only the end of each error's path with the expected field. Its own comment says that this is so the scene prefix does not matter. For content errors, though, the prefix is half of the answer: it tells the author which object and which component to open. LoadError documents its path as a JSON pointer inside the file, so the prefix is part of what the checker promises, and at present these tests ignore it.

The effect is easy to see with one value. Suppose the checker returns an error at "/objects/4/components/2/BagTransform" for a scene that has one object with one component. With "/BagTransform" as pathEnd, the present code compares the last 13 characters, finds them equal and returns true, although no such object exists. A bare "/BagTransform" passes as well. With an exact comparison against "/objects/0/components/0/BagTransform", both wrong paths give false, and only the correct pointer gives true.

The comparison therefore becomes plain equality, and the loop puts "/objects/0/components/0" in front of c.field. That prefix is fixed for the loop, because check builds a one-object scene holding one component. I prefer this to writing the full pointer in every row of the table, where the same prefix would only be repeated. Keeping the tail comparison and adding a second test on the prefix would also work, but equality says the same in one step. It also makes the size guard against a wrapped subtraction unnecessary.

Exact paths in the loop are not enough, since both indices there are always 0. A checker that always wrote 0 for the object and the component would satisfy every case. So I also want a scene with three objects. The first holds a sound FabricBomb followed by a BombBag, the second holds a RockBag, and the third holds a CheckTile. The expected paths are then "/objects/0/components/1/BagTransform", "/objects/1/components/0/BagTransform" and "/objects/2/components/0/layerOfTile". Together they move both the object index and the component index away from 0.

The choice of faults in that scene matters. All three broken components simply lack a field, so nothing can fail while a value is being decoded, and the errors must come from the rules that run once the scene is built. I avoid mixing in wrongly typed values, because whether the rules still run after a decoding error is something I would have to check first. The checker is documented to return every error of a scene, so expecting three errors from one call rests on its contract. A checker that gave up after the first would fail here.

The sound FabricBomb uses the same fields as the component that closes the loop's test, which already has to produce no errors at all. In the larger scene I require that no error path starts with "/objects/0/components/0". This catches an error placed on the neighbour of the BombBag, which shares its object. I do not pin the total number of errors, because a component may break more than one rule, and the test has no reason to forbid that.

The failure output needs attention too. The loop prints only errors[0].text(), which was tolerable while any matching tail would do. With exact paths, the interesting failure is an error at the wrong place, and it may not be the first in the list. A small helper that joins the text of every error serves the loop, the closing sound component and the larger scene. It returns "no error" for an empty list, so the comment explaining why fine[0] is safe to read is no longer needed.

The scene itself is clearest as JSON text passed to nlohmann::json::parse, since the nested braces of an initializer list with several objects are hard to read and easy to get wrong. The prefix check can use starts_with, because the engine headers already require C++20. The comment at the top of the file has to follow, as it describes paths by their end only and one-component scenes only.

@@ -1,7 +1,8 @@
 /*
  * Feeds one-component scenes to the scene checker and expects each broken one to yield an error
- * whose path ends at the offending field. A table of bad field sets drives the loop, and one sound
- * component closes the test, so a checker that rejected everything would fail too.
+ * at the exact path of the offending field. A table of bad field sets drives the loop, and one sound
+ * component closes that test, so a checker that rejected everything would fail too. A scene of
+ * several objects then checks that each error lands on its own object and component.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
     return engine::checkSceneJson(scene, "rules.json");
 }
 
-bool reports(const std::vector<engine::LoadError>& errors, const std::string& pathEnd) {
-    // Only the tail of the path is compared, so the scene prefix does not matter. The size check
-    // comes first because a longer pathEnd would make the subtraction wrap around and compare
-    // throw.
+/// Every error on a line of its own, for failure messages.
+std::string listing(const std::vector<engine::LoadError>& errors) {
+    if (errors.empty()) return "no error";
+    std::string out = "errors:";
+    for (const auto& e : errors) out += "\n  " + e.text();
+    return out;
+}
+
+/// Whether one of `errors` is at exactly `path`, object and component included.
+bool reports(const std::vector<engine::LoadError>& errors, const std::string& path) {
     for (const auto& e : errors)
-        if (e.path.size() >= pathEnd.size() && e.path.compare(e.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
+        if (e.path == path)
             return true;
     return false;
 }
@@ -58,12 +65,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.fields.dump());
         auto errors = check(c.type, c.fields);
-        EXPECT_TRUE(reports(errors, c.field)) << (errors.empty() ? std::string("no error") : errors[0].text());
+        EXPECT_TRUE(reports(errors, std::string("/objects/0/components/0") + c.field)) << listing(errors);
     }
     auto fine = check("FabricBomb", {{"KitBomb", {"template:factory_bomb"}}, {"TimeRate", 0.5}});
-    // gtest builds the message only on failure, when fine holds at least one error, so fine[0] is
-    // never read from an empty list.
-    EXPECT_TRUE(fine.empty()) << fine[0].text();
+    EXPECT_TRUE(fine.empty()) << listing(fine);
+}
+
+TEST_F(MiningContentRulesTest, EachBrokenComponentIsReportedAtItsOwnPlaceInTheScene) {
+    // The broken components only lack a field; the FabricBomb beside the BombBag is sound.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"id": "maker", "name": "Maker", "components": [
+            {"type": "FabricBomb", "KitBomb": ["template:factory_bomb"], "TimeRate": 0.5},
+            {"type": "BombBag"}]},
+        {"id": "rocks", "name": "Rocks", "components": [{"type": "RockBag"}]},
+        {"id": "tiles", "name": "Tiles", "components": [{"type": "CheckTile", "distanceToAtack": 2}]}
+    ]})");
+    const auto errors = engine::checkSceneJson(scene, "rules.json");
+    for (const char* path : {"/objects/0/components/1/BagTransform", "/objects/1/components/0/BagTransform",
+                             "/objects/2/components/0/layerOfTile"})
+        EXPECT_TRUE(reports(errors, path)) << "nothing at " << path << "; " << listing(errors);
+    for (const auto& e : errors)
+        EXPECT_FALSE(e.path.starts_with("/objects/0/components/0")) << e.text();
 }
 
 }  // namespace
